The bounded-run tests for a lock held for good and for a file size limit stop once the save has failed and settings.txt is unchanged. Nothing checks that the folder is still usable afterwards, so a leftover that blocks later saves would go unnoticed. Both tests should also show that, with the obstacle gone, the next run saves its level and keeps the values already stored.

Both tests end at the same point. After the run whose save fails, they check the message on stderr, compare settings.txt with `before`, and expect `namesIn(data)` to be exactly settings.txt and settings.txt.lock. That proves the failed save does no immediate harm. It does not prove that the next copy can save into what is left, and settings.txt.lock does stay behind in both cases. For a player, the restart after the trouble matters most, because that is when progress must be stored again.

I extend the two existing tests instead of writing new ones, since the state worth testing is the folder that the failed run leaves. A separate test would have to rebuild that state with another slow failing run, or fake it by hand and lose the point. Each test therefore starts one more ordinary run with `playLevel3()` under the same 30 second bound. It expects a normal exit, the level 3 score line, no repeat of the earlier complaint, and the merged values on disk.

Take a regression in which the leftover settings.txt.lock makes the next copy give up its save. The present lines still pass, because they look only at the folder right after the failure. With the new lines in the lock test, `saved()` returns only `level1Star` at 2, while the expected map also has `level3Star` at 3, so the test fails. In the size limit test the expected map holds `padding0` to `padding99`, each at 1000000, plus `level3Star` at 3. A save that wrote the new star but dropped the stored keys would fail there. `SettingsStore` promises that keys a process did not set keep what is on disk, so both expectations follow from its contract.

Two conditions have to hold for the extra runs to be fair. In the lock test the descriptor that holds the lock must already be closed, and the starting file must contain `level1Star=2`; I still have to check both against the start of that test. In the size limit test the limit must apply only to the process started for that run and not to the test itself. It is probably set in a shell around the game, so a plain `playLevel3()` run should be free of it.

For the folder contents after the successful run I accept settings.txt and settings.txt.lock and reject any other name, instead of comparing with an exact list. Whether a successful save keeps the lock file is not something these tests need to fix, whereas a stray temporary file should fail them. I also leave the timing of the later run unmeasured beyond its 30 second bound. The absence of "the last save did not finish" already shows that the save did not run out of time once the lock is free.

@@ -224,6 +224,17 @@
         << play.err;
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(namesIn(data), (std::vector<std::string>{"settings.txt", "settings.txt.lock"}));
+
+    // The lock is free again: the next copy saves its level beside the star already there.
+    const Bounded later = runBounded(playLevel3(), 30);
+    ASSERT_FALSE(later.timedOut) << "the game hung on a free lock:\n" << later.err;
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.rfind("level 3: score 100", 0), 0u) << later.out;
+    EXPECT_EQ(later.err.find("the last save did not finish"), std::string::npos) << later.err;
+    EXPECT_EQ(saved(), (Values{{"level1Star", 2}, {"level3Star", 3}}));
+    for (const std::string& name : namesIn(data)) {
+        EXPECT_TRUE(name == "settings.txt" || name == "settings.txt.lock") << name;
+    }
 }
 
 // A file size limit below the size of the settings file: the save fails with one line naming
@@ -247,6 +258,20 @@
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(namesIn(data), (std::vector<std::string>{"settings.txt", "settings.txt.lock"}));
+
+    // Without the limit the next copy saves its level and keeps every value of the large file.
+    Values expected = {{"level3Star", 3}};
+    for (int i = 0; i < 100; ++i)
+        expected["padding" + std::to_string(i)] = 1000000;
+    const Bounded later = runBounded(playLevel3(), 30);
+    ASSERT_FALSE(later.timedOut) << later.err;
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.rfind("level 3: score 100", 0), 0u) << later.out;
+    EXPECT_EQ(later.err.find("File too large"), std::string::npos) << later.err;
+    EXPECT_EQ(saved(), expected);
+    for (const std::string& name : namesIn(data)) {
+        EXPECT_TRUE(name == "settings.txt" || name == "settings.txt.lock") << name;
+    }
 }
 
 // No display to open a window on: one line says so and points to --headless, and the game
